The HTTP/2 response fuzz target promises that a stream that ended well yields text that ends its document, by a length or by chunks, but it holds the session to little of that. A response with a content-length is never compared with the body it carries. A chunked one passes as soon as its text ends in the right few bytes, even if those bytes are body data. Make the target trap when the body of a GET is shorter or longer than its content-length, and when the chunks are malformed, unfinished or followed by more bytes.

The comment at the top promises that a stream that ended well has text that ends its document, with a length or with chunks. The final check covers only half of that. It looks for `transfer-encoding: chunked` in the header, and if that field is absent, the condition is false whatever the body contains. So a response framed by a content-length is never examined, although a wrong length is exactly what would leave the HTTP/1.1 parser waiting for bytes or reading too many.

The chunked half is weak as well, because it only asks whether the text ends with `0\r\n\r\n`. Each chunk closes with its own CR LF, so body data ending in `0\r\n` produces the same ending without any last chunk. A wrong chunk size in the middle of the body also goes unnoticed, since nothing reads the sizes.

Two inputs show this. Suppose a GET stream ends without a failure and its text has `content-length: 5` with the body `abc`. Today `chunked` is false and the target returns 0; with the new check the length is 5, the body size is 3, and the target traps. Now suppose a chunked body is `3\r\n0\r\n\r\n`, one chunk of three bytes and no last chunk. Today `ends_with` is true and the input passes. The new walk reads size 3, steps over the data and its CR LF, finds no further size, and reports that the document does not end.

I want to read the text the way a parser would, so I split it at the first empty line and judge the body by the framing its header announces. `ChunksEnd` reads a hexadecimal size, requires CR LF, steps over that many bytes and their CR LF, and repeats. At size 0 it accepts exactly one more CR LF and nothing after it. Whatever passes this walk also ends in `0\r\n\r\n`, so the old condition is sharpened and not loosened.

I could run the client's real response parser over the text instead. That would tie this target to a second component, and a tolerant parser could hide the very framing errors I am after. Tightening the suffix, for instance to `\r\n0\r\n\r\n`, does not help either, because body data can contain that too. A small independent reader built on `std::from_chars` is enough, and it reports overflow as an error, so a huge size cannot wrap into a small one.

The length check needs exceptions. A response to HEAD, and a 304, may carry the content-length of a body that is deliberately not sent, and a 204 has no body at all. For those I do not compare the length, otherwise the target would trap on correct responses. The chunked test comes before these exceptions, because the present condition applies to a HEAD as well and must keep doing so. For other responses, the session documents that a body whose length differs from its content-length fails its stream, so a stream without a failure has to match.

If neither framing field is present, I accept only an empty body, since the session also documents that a body without a length is framed with chunks. I do not insist on a content-length when the body is empty. A header without its closing empty line now counts as an unfinished document when the stream ended well. Empty text is still let through, as it is today: a stream might close before any header, and I have no ground for calling that wrong here.

`TOutcome` gets `EndedWell`, which is the same `closed` and empty `streamFailure` condition the final check spells out now. The connection failure stays out of it, because a stream can end properly before the connection breaks. The equality of two outcomes does not change, and since the other two runs are already compared with `whole`, checking the text of `whole` is sufficient. The input layout is untouched, so saved corpus inputs keep their meaning. The top comment has to say what is now checked, including the responses whose length is not compared.

Seeds worth having are a GET whose DATA matches its content-length, a HEAD and a 304 with a nonzero content-length and no DATA, and a chunked response whose data ends in `0\r\n`; none of them should trap. The existing corpus still has to be replayed, above all for a server reset without an error code in the middle of a body with a length. By its documentation the session should report a failure there, and if it does not, the target will now find it.

@@ -3,14 +3,19 @@
 // Whatever the bytes, the three runs agree on the response text the stream
 // yields, on whether the stream and the connection failed, and on whether a
 // stream that did not fail ended. The client's own frames go out after the last
-// piece; which words a failure has may still differ. A stream that ended well has text that ends its
-// document (a length or chunks), and one that yields a header yields it first.
+// piece; which words a failure has may still differ. A stream that ended well has
+// text that ends its document: well-formed chunks up to the last one, or as many
+// body bytes as its content-length says (not compared for a HEAD, a 204 or a 304).
+// One that yields a header yields it first.
 //
 // Input layout: byte 0 seeds the piece sizes; byte 1's low bit makes the request
 // a HEAD; the rest is what the server sends.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/Http2Session.h"
 
@@ -21,6 +26,8 @@
   std::string streamFailure;
   std::string connectionFailure;
   bool closed = false;
+  // The stream ended, and without a failure of its own.
+  bool EndedWell() const { return closed && streamFailure.empty(); }
   bool operator==(const TOutcome& o) const {
     return text == o.text && streamFailure.empty() == o.streamFailure.empty() &&
            connectionFailure.empty() == o.connectionFailure.empty() &&
@@ -63,6 +70,42 @@
   return o;
 }
 
+// Whether body is well-formed chunks up to the one of size 0, and nothing more.
+bool ChunksEnd(std::string_view body) {
+  for (;;) {
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(body.data(), body.data() + body.size(), n, 16);
+    if (error != std::errc()) return false;
+    body.remove_prefix(static_cast<size_t>(stop - body.data()));
+    if (!body.starts_with("\r\n")) return false;
+    body.remove_prefix(2);
+    if (n == 0) return body == "\r\n";
+    if (body.size() < n || body.substr(n, 2) != "\r\n") return false;
+    body.remove_prefix(n + 2);
+  }
+}
+
+// Whether the text of a stream that ended well ends its document: with its last
+// chunk, or after as many body bytes as its content-length says. An answer to a
+// HEAD and a 304 may have the length of a body that is not sent, a 204 has none.
+bool EndsDocument(std::string_view text, bool head) {
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  const std::string_view header = text.substr(0, end + 2);
+  const std::string_view body = text.substr(end + 4);
+  if (header.find("\r\ntransfer-encoding: chunked\r\n") != std::string_view::npos)
+    return ChunksEnd(body);
+  if (head || header.starts_with("HTTP/1.1 204") || header.starts_with("HTTP/1.1 304")) return true;
+  constexpr std::string_view kLength = "\r\ncontent-length: ";
+  const size_t at = header.find(kLength);
+  if (at == std::string_view::npos) return body.empty();
+  // The header's own CR LF stops the number.
+  uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(header.data() + at + kLength.size(),
+                                             header.data() + header.size(), length);
+  return error == std::errc() && *stop == '\r' && length == body.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +117,7 @@
   if (!(Run(data + 2, size - 2, head, 2, seed) == whole)) __builtin_trap();
   // A header comes first; a stream that ended well ended its document too.
   if (!whole.text.empty() && whole.text.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
-  const std::string header = whole.text.substr(0, whole.text.find("\r\n\r\n") + 2);
-  const bool chunked = header.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
-  if (whole.closed && whole.streamFailure.empty() && chunked && !whole.text.ends_with("0\r\n\r\n"))
+  if (whole.EndedWell() && !whole.text.empty() && !EndsDocument(whole.text, head))
     __builtin_trap();
   return 0;
 }
